The report shows a damping ratio together with the two table rows it was read from, but the search for those rows is written separately from the one behind the ratio itself, so the two can drift apart. The directional factors are matched to their directions only by position in two lists. The lookups also trust the order of the rows, and a mistyped row would quietly give a wrong factor. Make the printed rows and the ratio come from the same reading, keep each direction with its factor, and make a misordered table fail the build. Results must stay exactly as they are.

LookUpDampingRatio and DampingReading answer the same question: between which two rows of a damping block does a slenderness ratio fall? The first needs the answer to interpolate, and the second needs it to show the reader the rows. Today each has its own search loop and its own treatment of the ends, and nothing but care keeps them equal.

The two versions are not even written alike. LookUpDampingRatio returns early for a ratio at or above the top row and for a ratio below the bottom row, then loops, and then has a final return that ordinary input does not reach. DampingReading starts from the bottom row twice, switches to the top row twice when the ratio is high enough, and then lets a loop overwrite both pointers. They agree now, but only after one has traced both. DampingReading also calls LookUpDampingRatio for the value, so one reading searches the block twice.

If someone changes a bound in one of them, for example which interval owns a ratio that lies exactly on a row, the report prints two rows and a value that do not belong together. The report builds its damping formulas from DampingReading, while the calculation takes its ratios from LookUpDampingRatio, so such a disagreement would land in a document meant to justify the number.

The directional table has a different form of the same weakness. DirectionTable and SThetaTable are two arrays of nine numbers, and a direction belongs to its factor only because both stand at the same index. STheta and SThetaTableRows each have to pair them again. A row struct with Direction and Factor makes the pairing part of the data.

For damping I introduce one function, BracketOf, that returns the row at or below the ratio, the row above it, and T, the share of the way between them. One more small function, ReadColumn, interpolates a chosen column at that bracket. LookUpDampingRatio reads both columns, and DampingReading reads one and copies the bracket's rows into X0, Y0, X1 and Y1. The rows and the value then come from one search by construction.

Setting T to 0 beyond the ends is what removes the special cases. There Lo and Hi are the same row, so dividing by the difference of their ratios would be a division by zero. With T at 0 the interpolation adds zero times zero to the row's own value and returns that value exactly.

Take the composite block at a slenderness of 3. Its bottom row is 4 with 0.015 for accelerations and 0.023 for loads. At present the early return for a ratio below the bottom gives 0.023 and 0.015, and DampingReading leaves both pointers on that row. In the new form no row lies at or below 3, so the bracket is the bottom row twice with T at 0, and the results are again 0.023 and 0.015, with X0 and X1 both 4.

At exactly 4 the present loop accepts the last interval, because its lower comparison includes equality, so the reading shows row 4 and the row above it while the value is still 0.023. BracketOf keeps this: the last row satisfies its test, Hi is the row before it, and T is 0. A ratio equal to the top row takes the top row twice in both forms. A NaN fails every comparison and ends on the bottom row, as it does today.

The search can be shorter than the old condition because the rows fall. Once the ratio is known to be below the top row, the first row at or below it is Lo, and the row before it must lie above the ratio. That shortcut depends on the order of the rows, and the old loops depended on it too without saying so. I therefore check it with a static_assert for each of the three blocks.

The directional table gets a similar compile-time check: the directions rise strictly, start at 0 and end at 360, and the closing row repeats the first factor. Without it, a direction typed too small could leave bearings that no interval covers, and STheta would fall through to its last return and give the factor of North without any complaint. A static_assert suits constexpr data better than a runtime check, since the tables cannot change after the build. It does not catch a wrong factor in a middle row, and I do not want it to pretend otherwise.

It is tempting to use one interpolation routine for both tables, but I keep them apart. The damping code computes a quotient first and then multiplies, while STheta multiplies first and then divides, and the two orders can differ in the last bit. That matters because SThetaSectorReading compares factors with a strict greater-than and names the first of equal values.

The wind bearing 90 shows this. Its sector runs from 45 to 135, and the table gives 0.84, 0.85 and 0.85 at 45, 90 and 135. Bearing 90 is read through the interval from 45 to 90, so its 0.85 is computed, whereas 135 is read in an interval whose two factors are equal. A different rounding at 90 could move the reported bearing from one to the other. I therefore keep the arithmetic of STheta and its inclusive bounds as they are, and only take the operands from the rows. Halfway between 45 and 90, at 67.5, it still works out 0.84 plus 22.5 times 0.01 divided by 45, which is 0.845.

The closing row at 360 is needed for interpolation but must not appear twice in a full turn. Three loops express that by stopping one short of the array's size. I give that count a name, DirectionCount, and use it in STheta, in the sector's row scan and in SThetaTableRows. The last one still yields the pairs from 0 to 315, which matters because the report appends its own 360 row from the first entry.

No signature changes, so callers need nothing. The tests should pin down that the value from DampingReading equals the matching member from LookUpDampingRatio for every structure type, at a ratio on each row, between rows and beyond both ends. They should also pin that X0 and X1 coincide beyond the ends and differ at exactly 4, and that SThetaTableRows returns eight pairs. The order checks need no test, since a violation does not compile.

@@ -37,10 +37,45 @@
       {4, 0.015, 0.023}}},
 }};
 
+// The search for a ratio's rows rests on their order.
+constexpr bool RatiosFall(const TDampingBlock& block) {
+    for (size_t i = 0; i + 1 < block.size(); ++i)
+        if (block[i].Ratio <= block[i + 1].Ratio)
+            return false;
+    return true;
+}
+static_assert(RatiosFall(DampingTable[0]) && RatiosFall(DampingTable[1]) &&
+                  RatiosFall(DampingTable[2]),
+              "the ratios of a damping block must fall from row to row");
+
 // Table A1-1, Appendix A1.1.
 // Directional factor by wind direction, every 45 degrees; 360 closes the circle.
-constexpr std::array<double, 9> DirectionTable{0, 45, 90, 135, 180, 225, 270, 315, 360};
-constexpr std::array<double, 9> SThetaTable{0.82, 0.84, 0.85, 0.85, 0.85, 0.84, 0.82, 0.80, 0.82};
+struct TDirectionRow {
+    double Direction; // degrees
+    double Factor;
+};
+constexpr std::array<TDirectionRow, 9> DirectionTable{{{0, 0.82},
+                                                       {45, 0.84},
+                                                       {90, 0.85},
+                                                       {135, 0.85},
+                                                       {180, 0.85},
+                                                       {225, 0.84},
+                                                       {270, 0.82},
+                                                       {315, 0.80},
+                                                       {360, 0.82}}};
+// The rows of one turn, without the closing one.
+constexpr size_t DirectionCount = DirectionTable.size() - 1;
+
+// Every bearing in [0, 360] lies between two rows, and 360 reads as 0 does.
+constexpr bool DirectionsCloseCircle() {
+    for (size_t p = 0; p < DirectionCount; ++p)
+        if (DirectionTable[p].Direction >= DirectionTable[p + 1].Direction)
+            return false;
+    return DirectionTable.front().Direction == 0 && DirectionTable.back().Direction == 360 &&
+           DirectionTable.front().Factor == DirectionTable.back().Factor;
+}
+static_assert(DirectionsCloseCircle(),
+              "the directions must rise from 0 to 360, the last row repeating the first factor");
 
 // Eq 3-2, §3.2; not in the Code: below 2.5 m its value at 2.5 m (Table 3-1 prints 1.59).
 constexpr double ReferenceHeight = 500;     // m
@@ -59,28 +94,41 @@
     }
 }
 
+// The rows about a slenderness ratio: Lo at or below it, Hi above it; beyond
+// either end of the block the end row twice.
+struct TDampingBracket {
+    const TDampingRow& Lo;
+    const TDampingRow& Hi;
+    double T; // the ratio's share of the way from Lo to Hi; 0 beyond the ends
+};
+
+TDampingBracket BracketOf(const TDampingBlock& block, double slenderness) {
+    if (slenderness >= block.front().Ratio)
+        return {block.front(), block.front(), 0};
+    // Rows run from high to low ratio: the first at or below the ratio is Lo.
+    for (size_t i = 1; i < block.size(); ++i) {
+        const TDampingRow& hi = block[i - 1];
+        const TDampingRow& lo = block[i];
+        if (lo.Ratio <= slenderness)
+            return {lo, hi, (slenderness - lo.Ratio) / (hi.Ratio - lo.Ratio)};
+    }
+    return {block.back(), block.back(), 0};
+}
+
+// One column of the block, linear between the bracket's rows.
+double ReadColumn(const TDampingBracket& bracket, double TDampingRow::*column) {
+    const double lo = bracket.Lo.*column;
+    const double hi = bracket.Hi.*column;
+    return lo + bracket.T * (hi - lo);
+}
+
 } // namespace
 
 // Tables C2-1 and C2-2, Appendix C2: linear between rows, the end row beyond.
 TDamping LookUpDampingRatio(TStructureType structureType, double slenderness) {
-    const TDampingBlock& block = DampingBlock(structureType);
-    const TDampingRow& top = block.front();
-    const TDampingRow& bottom = block.back();
-    if (slenderness >= top.Ratio)
-        return {top.ForLoads, top.ForAccelerations};
-    if (slenderness < bottom.Ratio)
-        return {bottom.ForLoads, bottom.ForAccelerations};
-    // Rows run from high to low ratio: find lo <= s < hi and interpolate.
-    for (size_t i = 0; i + 1 < block.size(); ++i) {
-        const TDampingRow& hi = block[i];
-        const TDampingRow& lo = block[i + 1];
-        if (lo.Ratio <= slenderness && slenderness < hi.Ratio) {
-            const double t = (slenderness - lo.Ratio) / (hi.Ratio - lo.Ratio);
-            return {lo.ForLoads + t * (hi.ForLoads - lo.ForLoads),
-                    lo.ForAccelerations + t * (hi.ForAccelerations - lo.ForAccelerations)};
-        }
-    }
-    return {bottom.ForLoads, bottom.ForAccelerations};
+    const TDampingBracket bracket = BracketOf(DampingBlock(structureType), slenderness);
+    return {ReadColumn(bracket, &TDampingRow::ForLoads),
+            ReadColumn(bracket, &TDampingRow::ForAccelerations)};
 }
 
 void LookUpDamping(TDesignResults& r) {
@@ -107,14 +155,14 @@
 
 // Table A1-1 read at one bearing in [0, 360], linearly between its rows.
 double STheta(double bearing) {
-    for (size_t p = 0; p + 1 < DirectionTable.size(); ++p) {
-        const double a0 = DirectionTable[p];
-        const double a1 = DirectionTable[p + 1];
-        if (a0 <= bearing && bearing <= a1)
-            return SThetaTable[p] +
-                   (bearing - a0) * (SThetaTable[p + 1] - SThetaTable[p]) / (a1 - a0);
-    }
-    return SThetaTable.front();
+    for (size_t p = 0; p < DirectionCount; ++p) {
+        const TDirectionRow& from = DirectionTable[p];
+        const TDirectionRow& to = DirectionTable[p + 1];
+        if (from.Direction <= bearing && bearing <= to.Direction)
+            return from.Factor + (bearing - from.Direction) * (to.Factor - from.Factor) /
+                                     (to.Direction - from.Direction);
+    }
+    return DirectionTable.front().Factor;
 }
 
 double Bearing(double degrees) {
@@ -144,8 +192,8 @@
     std::array<double, DirectionTable.size() + 1> offsets{};
     std::size_t count = 0;
     offsets[count++] = 0;
-    for (std::size_t p = 0; p + 1 < DirectionTable.size(); ++p) {
-        const double offset = Bearing(DirectionTable[p] - reading.From);
+    for (std::size_t p = 0; p < DirectionCount; ++p) {
+        const double offset = Bearing(DirectionTable[p].Direction - reading.From);
         if (offset > 0 && offset < 2 * SectorHalfWidth)
             offsets[count++] = offset;
     }
@@ -169,34 +217,22 @@
 
 TTableReading DampingReading(TStructureType structureType, double slenderness,
                              bool forAccelerations) {
-    const TDampingBlock& block = DampingBlock(structureType);
-    auto value = [forAccelerations](const TDampingRow& row) {
-        return forAccelerations ? row.ForAccelerations : row.ForLoads;
-    };
-    const TDamping looked = LookUpDampingRatio(structureType, slenderness);
+    const TDampingBracket bracket = BracketOf(DampingBlock(structureType), slenderness);
+    double TDampingRow::*const column =
+        forAccelerations ? &TDampingRow::ForAccelerations : &TDampingRow::ForLoads;
     TTableReading reading;
     reading.X = slenderness;
-    reading.Y = forAccelerations ? looked.ForAccelerations : looked.ForLoads;
-    // Beyond either end the end row applies.
-    const TDampingRow* lo = &block.back();
-    const TDampingRow* hi = &block.back();
-    if (slenderness >= block.front().Ratio)
-        lo = hi = &block.front();
-    for (size_t i = 0; i + 1 < block.size(); ++i)
-        if (block[i + 1].Ratio <= slenderness && slenderness < block[i].Ratio) {
-            lo = &block[i + 1];
-            hi = &block[i];
-        }
-    reading.X0 = lo->Ratio;
-    reading.Y0 = value(*lo);
-    reading.X1 = hi->Ratio;
-    reading.Y1 = value(*hi);
+    reading.Y = ReadColumn(bracket, column);
+    reading.X0 = bracket.Lo.Ratio;
+    reading.Y0 = bracket.Lo.*column;
+    reading.X1 = bracket.Hi.Ratio;
+    reading.Y1 = bracket.Hi.*column;
     return reading;
 }
 
 std::vector<std::pair<double, double>> SThetaTableRows() {
     std::vector<std::pair<double, double>> rows;
-    for (size_t p = 0; p + 1 < DirectionTable.size(); ++p)
-        rows.emplace_back(DirectionTable[p], SThetaTable[p]);
+    for (size_t p = 0; p < DirectionCount; ++p)
+        rows.emplace_back(DirectionTable[p].Direction, DirectionTable[p].Factor);
     return rows;
 }
